A starting copy whose identifier cannot be a D-Bus name, such as one without a dot or with an element that begins with a digit, treats the refusal by the bus as a sign that another copy is running and tries to reach it. Nobody is there, so start-up is held up for nothing. Such a copy should run on its own straight away, as it does without a session bus. The same should hold when the bus refuses the name for another reason and nobody owns it. The log should give the real cause, also for an empty identifier.

The trouble in claim() starts with how it reads the reply from registerService. Only a valid reply with the value ServiceRegistered returns Claim::Primary. Everything else falls through to the comment "Another copy runs: ask it to show itself" and an Activate call to the name. That is right when the bus answers that the name is taken. It is wrong when the reply is an error, because an error does not say that anyone owns the name.

The identifier comes from the main bundle's bundleIdentifier(), so a mistake in the bundle's metadata reaches claim() unchecked. The only test at the start is identifier_.isEmpty(), and it shares a branch with a missing connection. An empty identifier is therefore logged as "No session bus" even when the bus is connected, which sends the reader of the log in the wrong direction.

Take the identifier "viewer" on a connected bus. It is not empty, so the present code creates the adaptor and goes on to request the name. A well-known name needs at least two elements, so the bus refuses it and reply.isValid() is false. The code then sends Activate to a name that cannot exist. It probably keeps trying until the deadline, which ClaimTimeoutMs sets to 10000 milliseconds, and then reports that a running copy does not answer. With the new check, "viewer" splits into one element, isWellKnownName returns false, and claim() returns Claim::NoBus before it creates the adaptor. "org.example.3dviewer" ends the same way, because its last element starts with a digit, while "org.example.viewer" passes and is claimed as today.

I write the naming rule as a small function beside the other helpers: at most 255 characters, two or more elements separated by dots, each element non-empty, made of ASCII letters, digits, "_" or "-", and not starting with a digit. The hyphen has to be accepted because the bus allows it in names. The test for ASCII matters because isLetterOrNumber alone would let accented letters through. An empty string splits into a single empty element, so the same function covers the empty identifier, and the first branch can go back to meaning only that there is no connection.

Checking the spelling does not cover every refusal, since a bus policy can also deny a well-formed name. So I also handle an invalid reply after registerService. I don't want to return on every error, though: if another copy does own the name, asking it to activate is still the better result. I therefore ask isServiceRegistered first. Only when the request failed and nobody is known to own the name does claim() unregister the object and return. If that query fails too, its value() is false, and running alone is a sensible answer to a bus that does not work.

For the result I choose Claim::NoBus rather than Claim::Failed. Failed means that the name is owned but its owner did not answer, which is untrue in these cases. NoBus already stands for a copy that runs on its own, so the switch in main.cpp needs no new case. A new enumerator would describe the cause more exactly, but it would change the header and every switch over Claim, and the log message can carry the cause just as well.

An ordinary hand-over should stay as it is. When the name is taken, the reply is valid and carries a value other than ServiceRegistered, so the new branch is skipped and Activate is sent as before. The same goes for taking over from a copy that is quitting, because that also begins with a valid reply. What a caller can notice is the quicker NoBus for a refused name, and a warning instead of the "No session bus" message for an empty identifier.

A test on a private session bus should claim with "viewer", "org.example.3dviewer" and an empty string, and expect NoBus well inside the 10000 milliseconds. It should also claim with a name such as "org.example.my-viewer" and expect Primary, so that the rule does not become stricter than the bus. The policy refusal needs a bus configuration that denies ownership of the name, so it is probably worth a separate test.

@@ -17,6 +17,8 @@
 // How long a starting copy tries to reach the running one, or to take over
 // from one that is quitting.
 constexpr int ClaimTimeoutMs = 10000;
+// The longest name that the bus accepts.
+constexpr int MaxBusNameLength = 255;
 
 // A D-Bus variant's value, with nested variants unwrapped.
 QVariant unwrapped(const QVariant& value)
@@ -32,6 +34,28 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), unwrapped(it.value()));
     return result;
+}
+
+// Whether the bus can accept a name as a well-known name: two or more
+// elements separated by dots, each of [A-Za-z0-9_-] and none empty or
+// starting with a digit.
+bool isWellKnownName(const QString& name)
+{
+    if (name.size() > MaxBusNameLength)
+        return false;
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < 2)
+        return false;
+    for (const QString& element : elements) {
+        if (element.isEmpty() || element.at(0).isDigit())
+            return false;
+        for (const QChar c : element) {
+            const bool asciiAlphanumeric = c.isLetterOrNumber() && c.unicode() < 128;
+            if (!asciiAlphanumeric && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +123,13 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || identifier_.isEmpty()) {
+    if (!bus.isConnected()) {
         qCInfo(lcInstance) << "No session bus: this copy runs on its own";
+        return state_ = Claim::NoBus;
+    }
+    // The bus would refuse such a name, and no other copy can own it.
+    if (!isWellKnownName(busName(identifier_))) {
+        qCWarning(lcInstance) << "Not a valid bus name, this copy runs on its own:" << identifier_;
         return state_ = Claim::NoBus;
     }
     // The interface is there before the name, so a copy that finds the name
@@ -121,6 +150,14 @@
                                                             QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return state_ = Claim::Primary;
+        // The bus refused the request and nobody owns the name: there is no
+        // copy to hand over to or to wait for.
+        if (!reply.isValid() && !bus.interface()->isServiceRegistered(busName(identifier_)).value()) {
+            bus.unregisterObject(path);
+            qCWarning(lcInstance).noquote() << "The session bus refuses the name" << busName(identifier_)
+                                            << "and this copy runs on its own:" << reply.error().message();
+            return state_ = Claim::NoBus;
+        }
         // Another copy runs: ask it to show itself.
         QDBusMessage call = QDBusMessage::createMethodCall(busName(identifier_), path, ApplicationInterface,
                                                            QStringLiteral("Activate"));
